When opening one of the three title windows fails after the window has been created, for example because the estimate asked for in `TKosztInfo` cannot be read, the exception reaches the caller but the half-prepared window stays alive, hidden, with whatever it has already loaded. The window factory promises that on failure the window is already freed or never existed. Make a failed request for the CPV, names or information window release its window and everything it holds, while the caller still gets the same exception. Requests that succeed must behave as they do today.

These creators run once per user action, so there is no loop here worth tuning. The waste I can see is in resources: what a request leaves behind when it fails. Each creator calls `TLurForm::Create`, keeps the result in a raw pointer `f`, sets fields and callbacks on it, calls `show()` and returns `f`. Nothing between `Create` and `return f` takes care of the window if one of those steps throws.

`Create` itself is safe, because it holds the new window in a `std::unique_ptr` until `FormCreate` has finished. After that the window belongs to its owner, and an exception in the creator only unwinds the local pointer. The contract of `TKlasaOkna::Utworz` is stricter: it raises on failure, and the window is then already freed or never existed. The second half of that promise is what the present code breaks.

Take a `TKosztInfo` request with the symbol "K0000001", no estimate selected in the asking window's tree, and a file that cannot be read. The symbol is not empty, so the window is created, and then `UstawPlik` or the first `show()` probably throws, depending on where the window does its reading. Today the exception leaves `UtworzInfo` while the `TKosztInfo` lives on, unshown or half shown, and the caller has no pointer with which to free it. With the new lines the same exception leaves the function, but the window is deleted during unwinding. A `TKosztCPV` request with the symbol "45000000-7" that succeeds gets `Kod` set, is shown and is returned under both versions.

I use a small guard object, declared right after `Create` in each creator. A `try`/`catch` in every creator would repeat the same cleanup three times and wrap the long body of `UtworzNazwy` in another level of indentation. Making the guard's `Oddaj` both release the window and return it means that the success path is a single `return straz.Oddaj()`, so a later creator cannot return the window and forget to release it.

A plain `std::unique_ptr` would be shorter, but it is wrong at this point. Once `Create` returns, the window has an owner, and closing a window always frees it, so first-show work that closes the window before something throws would lead to a double delete. The guard therefore holds a `QPointer<TLurForm>`, which becomes null when the window dies, and deleting null does nothing. As a side effect, if a window is freed during `show()` without an exception, `UtworzCPV` and `UtworzInfo` return null instead of a dangling pointer. `UtworzInfo` already returns null for an empty symbol, so the factory's callers probably cope with that, though it is worth checking.

I delete the window directly instead of closing it or calling `deleteLater`. `Create` frees a failed window in the same immediate way, and the contract wants it gone by the time the exception arrives. Closing would also run the close query, which makes no sense for a window the user never got to use. For the names window, it still has to be checked that its destructor does not report a cancelled choice through its closing callback, because a failed opening should not abandon the user's estimate.

In `UtworzNazwy` the guard has to cover `PlaceInParent(110)` as well, since that call comes after `show()`, so the window is handed over only after it. The exception thrown when the source is not an estimate window comes before `Create` and needs no change. The same is true of the early null return in `UtworzInfo`: no window exists yet in either case.

A test should request `TKosztInfo` for a symbol whose estimate cannot be read, expect the exception, and then check that no `TKosztInfo` is left under the owner. If reading turns out not to throw, a throwing step has to be found elsewhere. A second test should confirm that a successful request of each class still returns a live, visible window after the creator has finished, which would catch a guard that forgets to let go.

@@ -28,20 +28,43 @@
 namespace lurax {
 namespace {
 
+// Frees a window created for a request unless `Oddaj` hands it over: a request that fails while its
+// window is being filled or shown leaves no hidden window behind. The window has an owner by then
+// and may be freed on the way; the guarded pointer keeps it from being freed twice.
+class TStrazNowegoOkna {
+public:
+    explicit TStrazNowegoOkna(TLurForm* okno) : okno_(okno) {}
+    ~TStrazNowegoOkna() { delete okno_.data(); }
+    TStrazNowegoOkna(const TStrazNowegoOkna&) = delete;
+    TStrazNowegoOkna& operator=(const TStrazNowegoOkna&) = delete;
+
+    // The request succeeded: lets go of the window and gives it (null when it is already gone).
+    TLurForm* Oddaj() {
+        TLurForm* okno = okno_.data();
+        okno_.clear();
+        return okno;
+    }
+
+private:
+    QPointer<TLurForm> okno_;
+};
+
 // `Kod` is filled before `show()`, since the window positions its list on that code. The callback
 // is copied into the lambda, so it stays valid after the request object is gone.
 TLurForm* UtworzCPV(const TZadanieOkna& z) {
     auto* f = TLurForm::Create<TKosztCPV>(WlascicielOkna(z));
+    TStrazNowegoOkna straz(f);
     f->Kod = z.Symbol;
     if (z.PoWyborze) f->OnWybor = [cb = z.PoWyborze](TKosztCPV* s) { cb({s->Kod, s->Nazwa}); };
     f->show();
-    return f;
+    return straz.Oddaj();
 }
 
 TLurForm* UtworzNazwy(const TZadanieOkna& z) {
     auto* k = dynamic_cast<IKosztorysOkno*>(z.Zrodlo);
     if (!k || !k->Kosztorys()) throw Exception("Okno nazw kosztorysowych otwiera okno kosztorysu.");
     auto* f = TLurForm::Create<TKosztNazwyEdycja>(z.Zrodlo);
+    TStrazNowegoOkna straz(f);
     f->TrybNowy = k->Tryb() == kTrybNazwy;
     f->Menedzer = k->Menedzer();
     // One `TSlownikNazw` serves as both dictionary and cards. `SlownikDM` owns it; `Slownik` and
@@ -71,7 +94,8 @@
     };
     f->show();
     if (f->TrybNowy) f->PlaceInParent(110);
-    return f;
+    // Only now: the placement belongs to the request too.
+    return straz.Oddaj();
 }
 
 // An estimate selected in the asking window's tree overrides the request's symbol; with another
@@ -83,9 +107,12 @@
         if (TKTNode* w = k->DrzewoKosztorysow().GetWybrany(); w && w->JestKosztorysem()) symbol = w->Symbol;
     if (symbol.empty()) return nullptr;
     auto* f = TLurForm::Create<TKosztInfo>(WlascicielOkna(z));
+    // The window reads the estimate itself; when that raises, the guard frees the window and the
+    // exception goes on to the caller.
+    TStrazNowegoOkna straz(f);
     f->UstawPlik(symbol);
     f->show();
-    return f;
+    return straz.Oddaj();
 }
 
 }  // namespace
